In the registry tests, the successful name searches share one index variable, so the search after the sort expects an index that the variable already holds. Each successful search that checks an index should prove it by itself, without the repeated pair of expectations.

The test for searching by a piece of the name declares one `index`, starts it at 99 and passes it to three successful searches in a row. Each search is followed by the same two expectations, one for the returned root and one for the index. Because the variable carries over, the result of one search becomes the starting value of the next. The search for "Unit" before the sort expects index 0, and the search for "Unit" after the sort expects index 0 again.

Suppose `UnittestMgr_FindName` returned `&game` after the sort but did not write the index. Under the present lines `index` would still be 0 from the earlier search, and `EXPECT_EQ(index, 0u)` would pass. If every search starts from a value that no entry can have, the same fault leaves that value in place and the expectation fails. `kMaxUnittests`, which is 32, is such a value, since registered roots only occupy indices 0 to 31. The search for "game unittest" already detects a missing write, because 99 differs from the expected 1, and it continues to do so.

Resetting `index` before each search would close the gap too, but it would add a third line to a pair that is already repeated three times. I prefer a small helper, `ExpectFinds`, that takes the piece, the expected root and the expected index, and owns a fresh variable. Its drawback is that a failure is reported at a line inside the helper, so both expectations add the searched piece to their message. The two "Unit" searches share that text, but they expect different roots, so the printed pointers still tell them apart when the root expectation fails; when only the index expectation fails, the message does not say which of the two it was.

The search for "GAME UNITTEST" stays a direct call, because it passes a null index and covers that case. The failed search for "menu" also stays written out: there the point is that the index remains 5, which is the opposite of what the helper expects. It only needs its own declaration of `index`. The order of the searches around `UnittestMgr_Sort` has to stay, since the sort is what changes the answer for "Unit" from `&scene` to `&game`.

@@ -32,6 +32,14 @@
   return names;
 }
 
+// Expects a search to find `root` at `index`. Its own index starts at a value that no entry can
+// have, so a search that fails to write it cannot pass.
+void ExpectFinds(const char* piece, UnittestRoot* root, u32 index) {
+  u32 found = kMaxUnittests;
+  EXPECT_EQ(UnittestMgr_FindName(piece, &found), root) << "searching for " << piece;
+  EXPECT_EQ(found, index) << "searching for " << piece;
+}
+
 TEST(UnittestMgr, AnEmptyRegistryHasNoEntriesAndFindsNothing) {
   ASSERT_EQ(UnittestMgr_NumEntries(), 0u);
   EXPECT_EQ(UnittestMgr_Entry(0), nullptr);
@@ -55,18 +63,14 @@
 
 TEST(UnittestMgr, FindsAPieceOfTheNameIgnoringCaseAndTheLowerIndexWins) {
   TestRoot scene("Scene Unittest"), game("Game Unittest");
-  u32 index = 99;
-  EXPECT_EQ(UnittestMgr_FindName("game unittest", &index), &game);
-  EXPECT_EQ(index, 1u);
+  ExpectFinds("game unittest", &game, 1);
   EXPECT_EQ(UnittestMgr_FindName("GAME UNITTEST", nullptr), &game);
   // Both contain it: registry order decides, so sorting changes the answer.
-  EXPECT_EQ(UnittestMgr_FindName("Unit", &index), &scene);
-  EXPECT_EQ(index, 0u);
+  ExpectFinds("Unit", &scene, 0);
   UnittestMgr_Sort();
   // Sorted, "Game Unittest" has moved from index 1 to 0, ahead of "Scene Unittest".
-  EXPECT_EQ(UnittestMgr_FindName("Unit", &index), &game);
-  EXPECT_EQ(index, 0u);
-  index = 5;
+  ExpectFinds("Unit", &game, 0);
+  u32 index = 5;
   EXPECT_EQ(UnittestMgr_FindName("menu", &index), nullptr);
   EXPECT_EQ(index, 5u);
   // A search longer than the fold buffer finds nothing instead of overrunning it.
